When the reader cannot seek to the requested frame, `SetCurrentPosition` answers `InvalidParam`, but playback has already been disturbed. The decoded samples are gone, the position counts from the frame that was refused, and the next block comes from wherever the reader happens to stand. A refused seek should leave playback and the reported position where they were, as a position past the end does. If the reader cannot return to its old place either, what is already decoded should be played out and the stream should then end. Successful seeks and new connections must behave as they do today.

`Restart` does its work in the wrong order for a seek that can fail. It clears `m_window`, sets `m_base` to the requested frame, zeroes `m_pos` and resets `m_eof` and `m_ended`, and it asks the reader to `Seek` only afterwards. If `Seek` returns false, `SetCurrentPosition` turns that into `InvalidParam`, but the voice has already given up its old place. The comment there promises that a position past the end leaves playback untouched, and a caller who gets the same result for a refused seek would expect the same.

The reader makes this worse, because `StreamReader::Seek` is documented to leave the position unknown when it fails. Take a mono 44100 Hz stream of 132300 frames, with `m_base` 0, a window of 4096 frames and `m_pos` 1000.0. A request for 15000000 units is frame 66150. If that seek fails under the present lines, the window is empty, `m_base` is 66150 and `m_pos` is 0.0. The voice therefore claims frame 66150, while the next `Refill` appends whatever the reader delivers from its unknown place.

The first step is to seek before touching any field and to reset the fields only on success. That alone is not enough, because the window would survive but the block after it could come from anywhere. The reader has to return to the frame that follows the window, which is `m_base + WindowFrames()`. In the example that is frame 4096, while `m_pos` stays at 1000.0. The sum also holds after later blocks: `Refill` keeps one old frame, so a second full block gives `m_base` 4095 and a window of 4097 frames, and the reader's next frame is 8192.

I considered restarting at the frame being heard instead, by seeking back to `m_base` plus the whole part of `m_pos`. That would decode the same samples twice and drop the fraction of `m_pos`, which causes a small jump at rates other than the output rate. Keeping the window avoids both. It also means that if the second seek fails too, there are still correct samples to play.

That second failure needs a defined outcome. Reading on from an unknown place is what I want to prevent, so the voice should treat the window as the last of the stream. `Refill` already has this logic for a read of zero frames: it sets `m_eof`, and with an empty window it also sets `m_ended`, since there is no last frame to hold. I move that into `EndAfterWindow` and use it in both places. If both seeks fail before anything is decoded, the stream ends at once; a later seek that succeeds resets both flags and makes it playable again.

If `m_eof` is already set, the reader should not be needed again for the current window, so `Restart` leaves it alone after a refused seek. The window, `m_pos` and both end flags keep their values, and a stream that has finished stays finished.

`Connect` cannot share the new `Restart`, because after a refusal the voice would keep the previous reader's window and position under a new reader. It therefore resets the fields first through `Reset` and then seeks to 0. It ignores the result of that seek, as it does now, so a stream passed to `RenderStream` whose reader cannot seek still connects. `Disconnect` goes through `Connect` with a null reader, which is why the seek there is guarded.

A test can use a reader of its own that refuses chosen frames and delivers samples that identify their frame number. After some output is rendered, a refused seek should give `InvalidParam`, the same position as before, and output identical to that of an undisturbed graph across the next block boundary. A second case should refuse the return seek as well and check that the decoded samples are heard and then silence follows. A third should check that a successful seek afterwards plays from the requested frame.

@@ -66,22 +66,30 @@
     {
         m_reader = std::move(reader);
         m_p_source = source;
-        Restart(0);
+        Reset(0);
+        // The result is ignored: a reader that cannot seek is played from where it stands.
+        if (m_reader) {
+            m_reader->Seek(0);
+        }
     }
     bool IsConnectedTo(const Filter* filter) const { return m_reader && m_p_source == filter; }
     void Disconnect() { Connect(nullptr, nullptr); }
     bool Connected() const { return m_reader != nullptr; }
 
-    // Makes the given frame the new origin and drops what was decoded. The empty window forces a
-    // Refill in the next Mix, so no old samples are heard. Without a reader it just resets the
-    // fields, as Disconnect needs.
+    // Moves a connected voice to the given frame. If the reader refuses, the window and the
+    // position stay as they are and playback goes on from there.
     bool Restart(uint64_t frame)
     {
-        m_window.clear();
-        m_base = frame;
-        m_pos = 0.0;
-        m_eof = m_ended = false;
-        return !m_reader || m_reader->Seek(frame);
+        if (m_reader->Seek(frame)) {
+            Reset(frame);
+            return true;
+        }
+        // The failed Seek left the reader at an unknown place. Unless the stream was read to its
+        // end, the reader must go back to the frame that follows the window.
+        if (!m_eof && !m_reader->Seek(m_base + WindowFrames())) {
+            EndAfterWindow();
+        }
+        return false;
     }
 
     uint64_t Frames() const { return m_reader ? m_reader->Frames() : 0; }
@@ -148,6 +156,26 @@
         return m_reader ? static_cast<uint32_t>(m_window.size() / m_reader->Channels()) : 0;
     }
 
+    // Makes the given frame the new origin and drops what was decoded. The empty window forces a
+    // Refill in the next Mix, so no old samples are heard.
+    void Reset(uint64_t frame)
+    {
+        m_window.clear();
+        m_base = frame;
+        m_pos = 0.0;
+        m_eof = m_ended = false;
+    }
+
+    // Nothing more is read; what the window holds is still played out. An empty window has no last
+    // frame to hold, so the voice is then at its end at once.
+    void EndAfterWindow()
+    {
+        m_eof = true;
+        if (m_window.empty()) {
+            m_ended = true;
+        }
+    }
+
     // The next block after the last frame of the one before.
     void Refill()
     {
@@ -168,12 +196,8 @@
         const uint32_t got = m_reader->Read(m_window.data() + kept * channels, block_frames);
         m_window.resize(static_cast<size_t>(kept + got) * channels);
         if (got == 0) {
-            m_eof = true;
-            // Nothing was kept and nothing came, as after a seek to the very end, so there is no
-            // last frame to hold.
-            if (m_window.empty()) {
-                m_ended = true;
-            }
+            // The window is empty here if nothing was kept either, as after a seek to the very end.
+            EndAfterWindow();
         }
     }
 
@@ -445,7 +469,8 @@
         const uint64_t frame = static_cast<uint64_t>(position) / units_per_second * voice->Rate() +
                                static_cast<uint64_t>(position) % units_per_second * voice->Rate() / units_per_second;
         // The range is checked first, so a position past the end leaves playback untouched. The
-        // end itself is allowed.
+        // end itself is allowed. When the reader refuses the seek, Restart goes back to the old
+        // place.
         return frame <= voice->Frames() && voice->Restart(frame) ? Result::Ok : Result::InvalidParam;
     });
 }
